The check for unread marks judges a word by the ink its characters should have, and for some Latin characters that expectation is wrong. It misjudges ordinal signs, raised digits, "¿", "¡", "§", "þ", the fi and ij ligatures, "ģ", the caron of "ď", "ľ" and "ť", and accents stored as separate combining characters. Two marks on one letter, as in "ế", are also required as two pieces, although they may touch. Correct readings can therefore look unread. The expectation should match how these characters are printed, and plain letters should be judged as they are today.

The check rests on `expectedOf`, which turns a word into the fewest and the most pieces of ink above the x-height, and a flag for reaching below the baseline. If this expectation is wrong for a character, a correct reading disagrees with its own ink. The recognition policy uses `hasUnreadMarks` and `leavesInkUnexplained` to choose between readings, so such an error can count against the better one. The cause is that the present code trusts three sources, and each has gaps: the sign lists, the canonical decomposition of a single code point, and the combining class of each mark.

The sign lists are the simplest gap. `kMaybeAboveOnce` has "¹²³" but no other raised digit, and none of the three lists has "º" or "ª". For "1º" the present loop gives `most` = 0, so the raised letter is ink that nothing accounts for. `kBelowBaseline` lacks "¿", "¡", "§", "¶", "þ" and "ŋ", so "¿Dónde" gets `reachesBelow` = false, although its first character usually descends.

I add these characters to the existing lists, because a list entry already means what I need: the ink may be there, but nothing demands it. That is right for signs whose height varies between fonts. The ordinal signs go into `kMaybeAboveTwice`, since some fonts draw a bar under the raised letter and the bar can be a second piece. With that, "1º" gets `most` = 2 and still `fewest` = 0. The other apostrophe forms, the prime marks and the free-standing diaeresis belong to the same group, so I add them too.

Ligatures fail for another reason. Canonical decomposition leaves "ﬁ" whole, so `base` is the ligature itself, which is neither `i` nor `j`, and no dot is expected. For "ﬁn" the present code gives `fewest` = 0 and `most` = 0, so a visible dot is unexplained. Compatibility decomposition would split the ligature, but it would also turn "²" into "2" and "™" into "TM", and the lists would then no longer recognise those signs. A short explicit table of the few ligatures that matter is safer.

Once "ﬁ" is spelled out as f and i, the rule about a dot after an f applies without any special case: the dot may be there, but it may also have joined the f. "ﬁn" therefore gets `fewest` = 0 and `most` = 1. I spell out "ﬀ" as well, because a following i should see an f before it. The Dutch "ĳ" becomes i and j, which brings two dots and a descender. Its capital form and "ŉ" fit the same table.

Combining characters are the gap that needs some restructuring. The present loop takes one code point at a time and looks for marks only inside that code point's own decomposition. An "ọ" with an acute has no composed form, so the acute arrives as a separate character. It becomes the `base` of its own round, the inner loop starts past it, and nothing is counted. The word "ọ́" gets `most` = 0 although its accent is plainly above the letter.

I therefore gather the word into letters first, each holding a base and all the marks on it, and attach a character with a nonzero combining class to the letter before it. Decomposing the whole word in one call would look shorter, but then I would have to decide where each letter ends. For characters that decompose into several parts of class zero, such as Hangul syllables, the result could differ from today's. Decomposing character by character, as the code already does, avoids that question. A mark at the very start of a word has no letter to join, so it stays on its own as it does now.

This grouping has two effects that a caller can notice. The letter "ọ́" now gets `fewest` = 1 and `most` = 1, and a word whose only marks are separate characters now has `marked` set, so it counts as unread when `guessedMarks` is true. That is right, because a guessed accent is no more certain for being stored separately. An i followed by a separate dot above still expects one piece, since the mark takes the place of the dot. Marks stored after a letter of another script are now counted as well, just as the marks inside a composed character already are.

Some letters carry a mark somewhere other than its combining class suggests. The cedilla of "ģ" has class 202, which the present code takes as ink below, but on a small g it is printed as a turned comma above the letter. Today "ģ" gets `most` = 0 from its mark. I count it as one required piece above, like other accents, so a reading with "ģ" where the ink shows nothing above now counts as missing a mark. The g still reaches below through `kBelowBaseline`.

The caron of "ď", "ľ", "ť" and "Ľ" is usually printed as an apostrophe beside the stem, and its lower end may dip under the top of the lowercase letters. Such a piece does not lie wholly above the x-height, so it may not be counted at all. At present "loď" demands exactly one piece. I keep `most` = 1 but lower `fewest` to 0 for these bases. Capital "Ď" and "Ť" have an ordinary caron on top, so they stay out of `kCaronBeside` and still need one piece.

The last gap is stacked marks. For "ế" the present code sets `fewest` = 2 and `most` = 2, but the circumflex and the acute sit so close that they can form a single piece. The code already allows this for the two dots of a diaeresis. Grouping makes it more pressing, because "ė" with a separate acute now counts two marks where it counted one before. I let each letter demand at most one piece while `most` still counts every mark, so "ế" gets `fewest` = 1 and `most` = 2.

This last choice is a trade-off. If a letter shows only one piece and the reading gives it two marks, the check no longer objects on the count alone. I accept that, because the ink really cannot tell merged marks from a single one, and small text is where the marks most easily merge. Ink beyond what the marks explain is still reported, since `most` does not go down for any character.

I put the placement rules into one small function that takes the mark and its base and returns the fewest and most pieces and whether the mark is below. This replaces `mostPiecesOf`, which saw only the mark and so could not tell the cedilla of "ģ" from that of "ç". The diaeresis and the double acute keep their range of one to two pieces. The rule for dots can stay as it is: no caron on an i or j gets the relaxed treatment, so `above == 0` still means that no mark stands there.

Tests should pin down each group with matching ink and with one piece too many: "1º" with one and two pieces, "ﬁn" with and without its dot, "ọ́" with a separate acute, "ģ", "loď" with zero and one piece, and "ế" with one, two and three. "¿Dónde" needs a run below the baseline that lies well inside the word. Beside them, plain words and words with a single ordinary accent should keep their present results, which shows that the new cases do not loosen the check in general.

@@ -1,6 +1,9 @@
 #include "recognition/unread_marks.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -14,6 +17,11 @@
 constexpr int kAbove = 230;
 constexpr int kBelow = 220;
 constexpr int kAttachedBelow = 202;
+// Marks that some letters carry elsewhere than their combining class says: the caron of these
+// letters stands beside the stem like an apostrophe, the cedilla of a small g above it.
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr std::u32string_view kCaronBeside = U"dltL";
 // The dot of an i or a j is at most this share of the x-height wide.
 constexpr double kDotWidth = 0.4;
 
@@ -26,36 +34,76 @@
 };
 
 // Characters that may lie above the lowercase letters or reach below the baseline.
-constexpr std::u32string_view kMaybeAboveOnce = U"'’‘`´^°*~®¹²³";
-constexpr std::u32string_view kMaybeAboveTwice = U"\"“”™";
-constexpr std::u32string_view kBelowBaseline = U"gjpqyQJ,;()[]{}|/\\@$_µ„‚";
+constexpr std::u32string_view kMaybeAboveOnce = U"'’‘‛ʼʻ′`´^°*~®⁰¹²³⁴⁵⁶⁷⁸⁹ⁿ";
+// An ordinal sign may have a bar under its raised letter.
+constexpr std::u32string_view kMaybeAboveTwice = U"\"“”‟″¨™ºª";
+constexpr std::u32string_view kBelowBaseline = U"gjpqyþŋQJ,;()[]{}|/\\@$_µ„‚¿¡§¶";
 
-// The pieces of ink a mark above makes: two for a diaeresis and a double acute, whose two may
-// also run together into one.
-int mostPiecesOf(char32_t mark) { return mark == 0x0308 || mark == 0x030B ? 2 : 1; }
+// The pieces of ink above the x-height that a mark must and may make, and whether it reaches
+// below the baseline.
+struct MarkInk {
+    int fewest = 0;
+    int most = 0;
+    bool below = false;
+};
+
+MarkInk inkOf(char32_t mark, char32_t base) {
+    // Beside the stem, the caron may begin lower than the top of the lowercase letters.
+    if (mark == kCaron && kCaronBeside.find(base) != std::u32string_view::npos)
+        return {0, 1, false};
+    if (mark == kCedilla && base == U'g') return {1, 1, false};
+    const int cc = u_getCombiningClass(static_cast<UChar32>(mark));
+    // Two pieces for a diaeresis and a double acute, which may also run together into one.
+    if (cc == kAbove) return {1, mark == 0x0308 || mark == 0x030B ? 2 : 1, false};
+    return {0, 0, cc == kBelow || cc == kAttachedBelow};
+}
+
+// The letters a ligature is made of, whose dots and descenders it has; any other character
+// stands for itself.
+std::u32string spelledOut(char32_t c) {
+    switch (c) {
+        case 0xFB00: return U"ff";
+        case 0xFB01: return U"fi";
+        case 0xFB03: return U"ffi";
+        case 0x0132: return U"IJ";
+        case 0x0133: return U"ij";
+        case 0x0149: return U"'n";
+        default: return std::u32string(1, c);
+    }
+}
+
+// The letters of a word, each as its base and the marks on it. A mark that has no composed form
+// with its letter follows it in the text as a character of its own.
+std::vector<std::u32string> lettersOf(const std::string& word) {
+    std::vector<std::u32string> letters;
+    for (char32_t c : codePoints(word))
+        for (char32_t part : spelledOut(c)) {
+            const bool mark = u_getCombiningClass(static_cast<UChar32>(part)) != 0;
+            if (letters.empty() || !mark) letters.emplace_back();
+            letters.back() += codePoints(decomposed(toUtf8(std::u32string(1, part))));
+        }
+    return letters;
+}
 
 Expected expectedOf(const std::string& word) {
     Expected e;
     char32_t previous = 0;
-    for (char32_t c : codePoints(word)) {
-        const std::u32string decomposed =
-            codePoints(quillet::decomposed(toUtf8(std::u32string(1, c))));
-        const char32_t base = decomposed.front();
+    for (const std::u32string& letter : lettersOf(word)) {
+        const char32_t base = letter.front();
         int above = 0, most = 0;
-        for (std::size_t k = 1; k < decomposed.size(); ++k) {
-            const int cc = u_getCombiningClass(static_cast<UChar32>(decomposed[k]));
-            if (cc == kAbove) {
-                ++above;
-                most += mostPiecesOf(decomposed[k]);
-            }
-            if (cc == kBelow || cc == kAttachedBelow) e.reachesBelow = true;
+        for (std::size_t k = 1; k < letter.size(); ++k) {
+            const MarkInk ink = inkOf(letter[k], base);
+            above += ink.fewest;
+            most += ink.most;
+            if (ink.below) e.reachesBelow = true;
             e.marked = true;
         }
         // A mark on i or j takes the place of its dot; after an f, a ligature may join the dot
         // to the f.
         const bool dotted = above == 0 && (base == U'i' || base == U'j');
         if (dotted) above = most = 1;
-        e.fewest += dotted && previous == U'f' ? 0 : above;
+        // Marks stacked on one letter may touch and make a single piece.
+        e.fewest += dotted && previous == U'f' ? 0 : std::min(above, 1);
         e.most += most;
         const bool onceAbove = kMaybeAboveOnce.find(base) != std::u32string_view::npos;
         const bool twiceAbove = kMaybeAboveTwice.find(base) != std::u32string_view::npos;
